The rulers show bare numbers, and nothing on screen says whether they count pixels, inches or centimeters. Nor does anything suggest that the box where the rulers meet can be clicked to change this, and the units dialog offers three names without saying how each one divides the ruler. Please have each ruler's tool tip give its current units and scale and say where to change them. The corner box should look clickable and explain itself on hover, and the dialog should describe the selected units. Rulers and box also need accessible names. Unit names, order and values stay as they are.

A ruler receives its units as a bare number. `SetUnits` returns early when the value is unchanged, otherwise stores it and calls `Changed(true)`. The constructor only sets `Qt::WA_OpaquePaintEvent`. Neither place tells Qt anything readable about the ruler, so a user who hovers over it gets no help from the widget. A tick labelled 3 could mean three inches or three centimeters, and the user has to judge by the spacing.

The way to change the units is hidden as well. The comment at the top says that a click on the corner box runs the units dialog, but the `CCornerBox` constructor sets only the paint attribute. There is no tool tip and no special cursor, so the box passes for a decorative filler between the rulers. A user who never clicks it by accident has little reason to learn that other units exist.

The dialog is the third weak point. Its combo box offers Pixels, Inches and Centimeters, and nothing beside it says what a choice means for the ruler. Yet the scales differ: `RulerStep` is documented with a step of 100 pixels and 10 subdivisions for pixels, one inch and 8 for inches, and one centimeter and 2 for centimeters. One sentence per entry is enough to say that, and the same sentence is useful in the ruler's tool tip.

I therefore want the words in one place. A small table in an anonymous namespace, `kUnitsTexts`, holds a name and a scale sentence for each units value, and its index is the units value. That matches the rule the combo box already follows, where the index of an entry is what `GetUnits` returns. Filling the combo box from the table keeps the three names and their order exactly as they are, and the dialog and the tool tips cannot drift apart in wording.

For the ruler, the tool tip has to follow the stored units. The header gives `m_iUnits` the initial value 1, so the constructor can already describe inches. After that, `SetUnits` is the member that receives a new value, and it refreshes the tip right after storing it. The early return for an equal value stays correct, because an unchanged value means that the tip is already right. I set the tip before `Changed(true)`, so text and units agree by the time the repaint happens.

Take a new ruler that is then given units 2. Today its tool tip is empty before and after the call, unless some other code sets one. With the new lines it starts with "Units: Inches" and the sentence about eighths of an inch, then changes to "Units: Centimeters" followed by "Numbered every centimeter, in steps of half a centimeter." Both versions end with the advice to click the box where the rulers meet.

Painting a short unit symbol into the corner box is tempting, because it would be visible without hovering. However, `CCornerBox::SetUnits` is an inline setter in the header that only stores the value and requests no repaint. The view calls it when units arrive from elsewhere, so a painted symbol could stay stale until something else caused a repaint. The same objection applies to a corner tool tip that names the current units. The box therefore gets a fixed sentence about what a click does, and the rulers, whose setter lives in this file, carry the current value.

The cursor of the corner box becomes `Qt::PointingHandCursor`, the usual sign for something clickable. The dialog is probably created as a child of the box, so I considered whether the hand would leak into it. Qt does not hand a parent widget's cursor down to a separate window, so the dialog keeps the normal arrow. Accessible names for both rulers and the box give assistive tools something to announce, since these widgets draw themselves and have no text of their own.

In the dialog, a second `QLabel` sits below the combo box and shows the scale sentence of the current entry. It is filled once after the initial index is set, then updated from `currentIndexChanged`. I use `QOverload<int>::of` because some Qt 5 versions also have a string overload of that signal, and the form remains valid where only the integer one exists. The sentences differ in length, so I measure all three and use the widest as the label's minimum width. Otherwise the dialog could grow while the user steps through the list.

Values outside 0 to 2 need care in two places. The dialog already falls back to Pixels for them, so `CRulerMeasurementsDialog(nullptr, 7)` selects index 0 today and still does, now with the sentence about 100 pixels below it. A ruler has no such fallback in its setter, and claiming Pixels there would be a guess about how the scale treats an unknown value. Its tool tip then leaves out the units and keeps only the advice about the corner box. The range test becomes `HasUnitsText`, shared by the dialog and the tip.

The sentences describe distances on the report, not screen pixels, and I expect the labels to keep that meaning at other zoom levels. The documented step is given at zoom 1, so it is worth confirming that `RulerTicks` stretches the spacing and leaves the labelled values alone. It is also worth checking that the view sets no tool tip of its own on the rulers, because `SetUnits` would overwrite it. The setters' signatures, the stored units and the painting all stay as they are, so the view keeps calling them as before.

A test can pin this down without looking at pixels. It should check that a fresh `CHorzRuler` and `CVertRuler` name inches, that `SetUnits(0)` and `SetUnits(2)` change the tip, and that an unknown value yields a tip with no unit name. For the dialog, it should walk the combo box named 1047 through its three entries, compare the description each time, and confirm that `GetUnits` still returns the index. For the corner box, checking the cursor shape and a non-empty tool tip is enough.

@@ -3,7 +3,8 @@
  * ruler is drawn whole into an image from its offset, units, zoom and mouse position, and a setter
  * that changes one of these repaints it. A click on the corner box runs the units dialog and
  * announces the result by a signal; the rulers are not touched from here, so the receiver has to
- * pass the units on.
+ * pass the units on. A ruler names its units and scale in its tool tip; the dialog describes the
+ * selected units in the same words.
  */
 #include "report/view/Rulers.h"
 
@@ -23,9 +24,43 @@
 #include "report/model/RulerScale.h"
 #include "ui/QtDC.h"
 
+// ---- texts of the units
+
+namespace {
+
+// What the user reads about one units value: its name and how a ruler in it is divided.
+struct UnitsText {
+  const char* szName;
+  const char* szScale;
+};
+
+constexpr int32_t kUnitsCount = 3;
+
+// The index is the units value. The scales are those of RulerStep.
+constexpr UnitsText kUnitsTexts[kUnitsCount] = {
+    {"Pixels", "Numbered every 100 pixels, in steps of 10 pixels."},
+    {"Inches", "Numbered every inch, in steps of an eighth of an inch."},
+    {"Centimeters", "Numbered every centimeter, in steps of half a centimeter."},
+};
+
+bool HasUnitsText(int32_t units) { return units >= 0 && units < kUnitsCount; }
+
+// For a value without a text the tip only tells where the units are changed.
+QString RulerToolTip(int32_t units) {
+  const QString change = QStringLiteral("Click the box where the rulers meet to change the units.");
+  if (!HasUnitsText(units)) return change;
+  const UnitsText& text = kUnitsTexts[units];
+  return QStringLiteral("Units: %1\n%2\n%3")
+      .arg(QString::fromLatin1(text.szName), QString::fromLatin1(text.szScale), change);
+}
+
+}  // namespace
+
 // ---- rulers
 
 CReportRuler::CReportRuler(bool horizontal, QWidget* parent) : QWidget(parent), m_bHorizontal(horizontal) {
+  setAccessibleName(horizontal ? QStringLiteral("Horizontal ruler") : QStringLiteral("Vertical ruler"));
+  setToolTip(RulerToolTip(m_iUnits));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -46,6 +81,7 @@
 void CReportRuler::SetUnits(int32_t units) {
   if (units == m_iUnits) return;
   m_iUnits = units;
+  setToolTip(RulerToolTip(m_iUnits));
   Changed(true);
 }
 
@@ -162,14 +198,29 @@
   m_pUnits = new QComboBox(this);
   m_pUnits->setObjectName(QStringLiteral("1047"));
   // The order is the contract: the index of an entry is the units value that GetUnits returns.
-  m_pUnits->addItems({QStringLiteral("Pixels"), QStringLiteral("Inches"), QStringLiteral("Centimeters")});
+  for (const UnitsText& text : kUnitsTexts) m_pUnits->addItem(QString::fromLatin1(text.szName));
   // A value outside 0 to 2 selects Pixels.
-  m_pUnits->setCurrentIndex(units >= 0 && units <= 2 ? units : 0);
+  m_pUnits->setCurrentIndex(HasUnitsText(units) ? units : 0);
   auto* label = new QLabel(QStringLiteral("&Measurements:"), this);
   label->setBuddy(m_pUnits);
   row->addWidget(label);
   row->addWidget(m_pUnits);
   layout->addLayout(row);
+  // Describes the selected units. It is as wide as the longest description from the start, so the
+  // dialog does not grow while the user goes through the list.
+  auto* hint = new QLabel(this);
+  int hintWidth = 0;
+  for (const UnitsText& text : kUnitsTexts) {
+    hint->setText(QString::fromLatin1(text.szScale));
+    hintWidth = qMax(hintWidth, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(hintWidth);
+  const auto describe = [hint](int index) {
+    if (HasUnitsText(index)) hint->setText(QString::fromLatin1(kUnitsTexts[index].szScale));
+  };
+  describe(m_pUnits->currentIndex());
+  connect(m_pUnits, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, describe);
+  layout->addWidget(hint);
   auto* box = new QDialogButtonBox(this);
   box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
   box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
@@ -182,7 +233,14 @@
 
 // ---- corner box
 
-CCornerBox::CCornerBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+CCornerBox::CCornerBox(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The hand and the tip show that the box can be clicked. The tip does not name the current units:
+  // SetUnits only stores them, so the text would go stale.
+  setCursor(Qt::PointingHandCursor);
+  setAccessibleName(QStringLiteral("Ruler units"));
+  setToolTip(QStringLiteral("Click to change the units of the rulers."));
+}
 
 void CCornerBox::paintEvent(QPaintEvent*) {
   QImage image(size(), QImage::Format_RGB32);
